When accepting an indicator is refused because a period's bounds or limits are out of order, the dialog only turns to that period's page. Put the cursor in the box to correct, with its text selected, favouring one whose text is not a number, so retyping is immediate.

When a maximum is not above its minimum, GuardarBarra shows a message, turns sTabBarra to page p and returns false. GuardarSemaforo does the same with sTabSemaforo for the high and medium limits. Neither moves the keyboard focus, so the user still has to work out which box is wrong and click into it. That is hardest when the cause is a typing slip: asignarNumero swallows the conversion error, so the property keeps its earlier value and the comparison runs on a number that is not in the box.

I want the refusal to end in the box that needs correcting. Always choosing the maximum or the high limit would be simpler, but it points at the wrong box when the other one holds the unreadable text. So the choice looks at the text: the second box is taken only when it is not a number and the first one is; otherwise the first box is taken. The test for a number uses vb::CDbl with QLocale(), the same conversion that asignarNumero uses, so both agree on what counts as a number. Having asignarNumero report its failures would mean carrying eight results down to the ordering loop, when the text is still in the boxes to be asked again.

Take a period with a stored minimum of 10, where the user types "abc" as the minimum and "5" as the maximum. The comparison is 5 <= 10, so the accept is refused; today only the page changes, and with this change cMin[p] gets the focus with "abc" selected. With "100" in both boxes, both are numbers and the bounds are equal, so cMax[p] gets the focus. If neither text is a number, the first box is also chosen.

The focus call has to come after setCurrentIndex, because a box on a hidden page cannot take the focus at once. The messages, the comparisons and the stored values stay as they are, and unreadable text whose older value still passes the ordering check is accepted as before. A test should pin down the focused box and its selected text for the unreadable minimum, the unreadable medium limit and the equal pair.

@@ -31,6 +31,26 @@
         configuracion->setProperty(nombre.constData(), valor);
     } catch (const vb::AutomationError&) {
     }
+}
+
+// Whether asignarNumero can read that text.
+bool esNumero(const QString& texto)
+{
+    try {
+        vb::CDbl(texto, QLocale());
+        return true;
+    } catch (const vb::AutomationError&) {
+        return false;
+    }
+}
+
+// Takes the user to the box to correct in a refused pair: the second one
+// when only its text is not a number, otherwise the first.
+void enfocarLimite(QLineEdit* primera, QLineEdit* segunda)
+{
+    QLineEdit* caja = esNumero(primera->text()) && !esNumero(segunda->text()) ? segunda : primera;
+    caja->setFocus();
+    caja->selectAll();
 }
 
 double leer(const QObject* configuracion, const QByteArray& nombre)
@@ -126,6 +146,7 @@
         if (leer(configuracion, propiedad(p, "_Max")) <= leer(configuracion, propiedad(p, "_Min"))) {
             vbui::MsgBox(QStringLiteral("El máximo debe ser mayor al mínimo"));
             sTabBarra->setCurrentIndex(p);
+            enfocarLimite(cMax[p], cMin[p]);
             return false;
         }
     }
@@ -153,6 +174,7 @@
         if (leer(configuracion, propiedad(p, "_Limite1")) <= leer(configuracion, propiedad(p, "_Limite2"))) {
             vbui::MsgBox(QStringLiteral("El límite alto no puede ser menor o igual al límite medio"));
             sTabSemaforo->setCurrentIndex(p);
+            enfocarLimite(cL[2 * p], cL[2 * p + 1]);
             return false;
         }
     }
